The benchmark times the two field passes of a frame on one worker only, so nothing shows what interlaced rendering costs when the work is spread over the machine. The all-workers time of whole frames is also a bare number, with no hint of where the time goes when it scales badly. Please time the field passes on all workers too, and compare them with whole frames on as many workers. The summary should also say what the worker pool did in the all-workers frames. Field-pass benchmark names may gain a second argument, like the whole-frame ones.

BM_FieldPasses begins with set_work_pool_workers(1), so what it measures is always a single thread rendering the odd lines and then the even lines. Its result goes into field_ms, which has one slot per scene part and therefore no room for a second worker setting. The summary divides that time by ours_ms[part][0], the one-worker time of a whole frame. BM_ScanlineRenderer, in contrast, already stores its time under [part][all], so the all-workers denominator exists and no field-pass time is set against it.

The gap matters because field passes should behave differently once the work is fanned out. Each frame calls render_triangle_bag_buffer twice, first with field mask 1 and then with 2, and each call is a whole pass over the bag. On several workers each pass probably hands its own bands to the pool, so the cost of waking workers and waiting for the last band is probably paid twice a frame. A one-worker ratio cannot reveal that.

The second gap is explanatory. If the all-workers time of a frame is disappointing, the stored ours_ms value does not say whether the time is spent outside the pool, in waking threads, or in waiting for one slow piece. The pool header already offers the accounting for this: work_pool_record collects runs, pieces and several durations while set_work_pool_record points at it. Using that record is better than building separate timers around the renderer, which would not see inside the runs.

For the timings I follow the shape BM_ScanlineRenderer already has. BM_FieldPasses reads a second argument called all, chooses 0 or 1 for set_work_pool_workers from it, and stores into field_ms[part][all]. The registration becomes an ArgsProduct of the three parts and {0, 1}. A separate benchmark function for the all-workers case would repeat the whole setup for one changed call, so a second argument is the smaller step.

The visible consequence is that the registered names gain a component. What runs today as BM_FieldPasses/0/real_time becomes BM_FieldPasses/0/0/real_time for one worker and BM_FieldPasses/0/1/real_time for all. A filter on the bare function name still matches both. A script that compares saved results by full name has to be adjusted, and I accept that because the names then read like those of the other two-argument benchmarks.

For the pool's accounting I add a small struct, pool_use, holding the record, the wall time of the recorded frames and the worker count. The helper record_pool clears it, sets the record, renders kPoolFrames frames and sets the record back to null. The wall time is needed because run_seconds covers only time inside pool runs. The difference between the two is the part of a frame that adding workers cannot shorten, including the copy of the background.

I do not leave the record set during the timed loop. The record is written under the pool's lock, so recording might disturb the very number that the loop is there to measure. Recording after the loop keeps the timings comparable with earlier results, and it also means that the pool's threads have already been started by the loop. The recorded frames lie outside the benchmark's iterations, and the elapsed time has already been taken from t0 when they begin.

Twenty frames is a compromise. A single frame would make the wake and tail figures depend on one scheduling accident, while hundreds would lengthen each call of the benchmark function. Google Benchmark may call that function several times while it looks for an iteration count, and each call records again. Because record_pool starts by assigning a fresh pool_use, the last call simply overwrites the earlier ones and nothing accumulates across calls.

The order of the pool calls needs care. The header says that a record may be set or cleared only between runs, from the thread that calls them, and that set_work_pool_workers replaces the pool. So record_pool runs after the timed loop and before set_work_pool_workers(0), and it has cleared the record by the time the pool is replaced. The worker count is read in the same window, so it belongs to the pool that did the work. The records are namespace-scope objects, so the pointer handed to the pool stays valid throughout.

Some cases leave the record empty. If the configured worker count is 1, the header says that pieces run in order on the calling thread, and run_seconds counts only calls with threads. A benchmark that a filter has excluded leaves its pool_use in the start state too. In both cases I expect runs to be 0, and the summary then prints that no pool runs were recorded, because a row of zeros would look like a measurement.

The field table keeps its present columns first and gains two more. Suppose a whole frame takes 8.00 ms on one worker and its two field passes take 10.00 ms. The present lines print 10.00 and 1.25. If the all-workers times are 2.00 ms for the frame and 3.00 ms for the passes, the new lines print 10.00, 1.25, 3.00 and 1.50. Each ratio uses the whole-frame time on the same number of workers, and each still falls back to 0 when that time is missing.

The pool table can be checked in the same way. Take a record over the 20 frames with 40 runs, 320 pieces, 0.050 s in runs and 0.300 s in pieces, on 8 workers, with 0.060 s of wall time. The row then shows 2.0 runs and 16.0 pieces a frame, 2.500 ms inside runs and 0.500 ms outside them. The share of the workers' time spent in pieces is 0.300 / (0.050 × 8), which is 0.75. Today none of this appears.

The wake and tail columns need careful reading. The header defines the wake time as running from the call to the first piece a worker began, and the tail as running from the last piece taken to the return. Both overlap with pieces that are running at the time, so they are not slices that add up to the run time. The heading therefore describes them as intervals. For field passes they probably cover both runs of a frame, since the record appears to sum over runs.

What should be pinned down is mostly structural, since timings vary by machine. A full run should list six BM_FieldPasses entries, and the one-worker ones should carry the label they have today. With ORVANE_RENDER_THREADS set to 1, the pool table should report no recorded runs for every part. With several workers, the time outside runs should not be negative, because the wall clock in record_pool encloses every run it records.

I keep the change to reporting and measurement. The scene, the field masks and the composite flag are the same in the recorded frames as in the timed ones, so the pool figures describe the same work as the milliseconds beside them. The opening comment also has to change, because it says that the field passes run on one worker. The comment above field_ms makes the same claim and is corrected with the array.

@@ -5,8 +5,10 @@
 // path, which spares Cairo the seams between them). The scanline renderer
 // runs on one worker and on all of them; every run is timed by the wall
 // clock, and the summary prints ours / Cairo for each part of the scene.
-// Beside them the same frames as two field passes on one worker, with their
-// time over that of one pass over all lines.
+// Beside them the same frames as two field passes, on one worker and on all,
+// with their time over that of one pass over all lines on as many workers;
+// and, for the frames on all workers, what the worker pool did: its runs and
+// pieces, and where their time went.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <linux/perf_event.h>
@@ -162,8 +164,35 @@
 }
 
 // Milliseconds of a frame rendered as its two field passes (odd lines, then
-// even lines, each a whole pass over the bag), on one worker, by scene part.
-double field_ms[3];
+// even lines, each a whole pass over the bag), by scene part: on one worker
+// and on all.
+double field_ms[3][2];
+
+// Frames rendered, after the timed loop, with the pool's record set.
+constexpr int kPoolFrames = 20;
+
+// What the pool did over kPoolFrames frames.
+struct pool_use {
+  work_pool_record record;
+  double seconds = 0;  // the frames' wall time, in the pool's runs and outside
+  int workers = 1;     // the calling thread included
+};
+
+// On all workers, by scene part: whole frames, and frames as two field passes.
+pool_use pool_uses[3][2];
+
+// Renders kPoolFrames frames by `frame` and notes what the pool did. Called
+// outside the timed loop, so that recording costs the timings nothing.
+template <typename Frame>
+void record_pool(pool_use& use, Frame frame) {
+  use = pool_use{};
+  use.workers = work_pool_workers();
+  set_work_pool_record(&use.record);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPoolFrames; i++) frame();
+  use.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  set_work_pool_record(nullptr);
+}
 
 void BM_ScanlineRenderer(benchmark::State& state) {
   const int part = static_cast<int>(state.range(0)), all = static_cast<int>(state.range(1));
@@ -182,6 +211,12 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   ours_ms[part][all] = ms_per_frame(state, std::chrono::steady_clock::now() - t0);
+  if (all) {
+    record_pool(pool_uses[part][0], [&] {
+      std::memcpy(pixels.data(), background.data(), pixels.size());
+      render_triangle_bag_buffer(objects, count, pixels.data(), &bounds, 3, 1);
+    });
+  }
   set_work_pool_workers(0);
   state.SetLabel(all ? "all workers" : "one worker");
   state.counters["triangles"] = static_cast<double>(triangle_count(scene));
@@ -224,8 +259,8 @@
 }
 
 void BM_FieldPasses(benchmark::State& state) {
-  const int part = static_cast<int>(state.range(0));
-  set_work_pool_workers(1);
+  const int part = static_cast<int>(state.range(0)), all = static_cast<int>(state.range(1));
+  set_work_pool_workers(all ? 0 : 1);
   std::vector<object_geometry> scene = make_scene(part);
   fill_bag(scene);
   std::vector<unsigned char> background(kWidth * kHeight * 4, 30);
@@ -240,9 +275,16 @@
     render_triangle_bag_buffer(objects, count, pixels.data(), &bounds, 2, 1);
     benchmark::DoNotOptimize(pixels.data());
   }
-  field_ms[part] = ms_per_frame(state, std::chrono::steady_clock::now() - t0);
+  field_ms[part][all] = ms_per_frame(state, std::chrono::steady_clock::now() - t0);
+  if (all) {
+    record_pool(pool_uses[part][1], [&] {
+      std::memcpy(pixels.data(), background.data(), pixels.size());
+      render_triangle_bag_buffer(objects, count, pixels.data(), &bounds, 1, 1);
+      render_triangle_bag_buffer(objects, count, pixels.data(), &bounds, 2, 1);
+    });
+  }
   set_work_pool_workers(0);
-  state.SetLabel("two field passes, one worker");
+  state.SetLabel(all ? "two field passes, all workers" : "two field passes, one worker");
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   r_destroy_object_bag();
@@ -299,9 +341,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldPasses)
-    ->Arg(kWhole)
-    ->Arg(kLettersOnly)
-    ->Arg(kPanelsOnly)
+    ->ArgsProduct({{kWhole, kLettersOnly, kPanelsOnly}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPerTriangle)
@@ -346,10 +386,31 @@
       std::printf("%-14s %-9s %9.2f M %9.0f %9.1f %9.1f\n", kParts[part], on ? "outlines" : "triangles", n / 1e6, f,
                   f > 0 ? n / f : 0, n / (kWidth * kHeight));
     }
-  std::printf("\nfields on, one worker: ms a frame as its two field passes, and two passes / one frame\n");
+  std::printf("\nfields on: ms a frame as its two field passes, and two passes / one frame; "
+              "on one worker, then on all\n");
+  for (int part = 0; part < 3; part++) {
+    const double one = ours_ms[part][0], all = ours_ms[part][1];
+    std::printf("%-14s %9.2f %9.2f  %9.2f %9.2f\n", kParts[part], field_ms[part][0],
+                one > 0 ? field_ms[part][0] / one : 0, field_ms[part][1], all > 0 ? field_ms[part][1] / all : 0);
+  }
+  static const char* const kPasses[2] = {"one pass", "two fields"};
+  std::printf("\nthe pool, all workers, a frame: runs, pieces, ms in the runs, ms outside them, ms from call to a "
+              "worker's first piece, ms from the last piece taken to the return, share of the workers' time in "
+              "pieces\n");
   for (int part = 0; part < 3; part++)
-    std::printf("%-14s %9.2f %9.2f\n", kParts[part], field_ms[part],
-                ours_ms[part][0] > 0 ? field_ms[part] / ours_ms[part][0] : 0);
+    for (int fields = 0; fields < 2; fields++) {
+      const pool_use& use = pool_uses[part][fields];
+      const work_pool_record& r = use.record;
+      if (r.runs == 0) {
+        std::printf("%-14s %-10s no pool runs recorded\n", kParts[part], kPasses[fields]);
+        continue;
+      }
+      const double ms = 1e3 / kPoolFrames;  // from seconds over the frames to ms a frame
+      std::printf("%-14s %-10s %6.1f %7.1f %9.3f %9.3f %9.3f %9.3f %9.2f\n", kParts[part], kPasses[fields],
+                  static_cast<double>(r.runs) / kPoolFrames, static_cast<double>(r.pieces) / kPoolFrames,
+                  r.run_seconds * ms, (use.seconds - r.run_seconds) * ms, r.wake_seconds * ms, r.tail_seconds * ms,
+                  r.run_seconds > 0 ? r.piece_seconds / (r.run_seconds * use.workers) : 0);
+    }
 }
 
 }  // namespace
